When a hit never starts, the late kick and late punch tests carry on and report misleading follow-on failures, and a missing prop crashes the run. They should stop at the first broken precondition with a message saying what went wrong, so a failure points to its cause.

slowHit guards its last step with ASSERT_GE, but a fatal assertion only returns from the function that contains it. When the player's image_speed never rises above 0, slowHit returns early and the calling test carries on. It steps 40 or 50 frames and then checks a hit that never began. Both tests also dereference the result of rt::instance_first directly, and that result is null when no instance of the type is live, so a missing prop ends the whole test program instead of failing one test.

The message is weak as well. Suppose the talk opens no box. readBox returns 0 at once because there is no writer, stepUntil gives up after 10 frames with -1, and the only output from slowHit is that -1 is not at least 0. The kick test then adds failures about the legs' frame and possibly areapop[11], which hide the cause. With a check for the box before readBox, the same case stops there and names the position and the room. If the box opens but the animation does not start, the -1 comes with a sentence saying so.

To stop the caller, I wrap both slowHit calls in ASSERT_NO_FATAL_FAILURE. Returning a bool from slowHit would also work, but each test would then have to assert on it, and the detail would still come from inside the helper. The pointers get ASSERT_NE rather than EXPECT_NE, because the next line reads through them. The legs need this twice: entering room_forest1 again replaces the room's instances, so the second visit has to look them up anew.

The existing expectations keep their values: the kicked frame of at least 4, the stored pose, the facing and the punched sprite. The new box check should hold today, since the Gags cases already assert an open box after the same talk from the same two positions. A passing run therefore behaves as before, and only the failing paths differ.

@@ -99,8 +99,11 @@
         step();
         press(kZ);
         step();
+        ASSERT_TRUE(qm::writer_exists())
+            << "no box opens for a talk from (" << px << ", " << py << ") in " << rt::room_name();
         readBox();
-        ASSERT_GE(stepUntil([&] { return player().image_speed > 0; }, 10), 0);
+        ASSERT_GE(stepUntil([&] { return player().image_speed > 0; }, 10), 0)
+            << "the hit's animation does not start after the first box in " << rt::room_name();
         player().image_speed = 0.01;
     }
 };
@@ -108,23 +111,27 @@
 // The legs' pose when kicked: its kicked frame, the count 1 to 4, and the
 // pose kept still on the next visit.
 TEST_F(LateHit, AKickThatEndsLateStillLandsAndStoresAPose) {
-    slowHit(qm::room_forest1, 140, 50, 270);
+    ASSERT_NO_FATAL_FAILURE(slowHit(qm::room_forest1, 140, 50, 270));
     step(40);
     const auto* legs = rt::instance_first<qm::obj_snowlegs>();
+    ASSERT_NE(legs, nullptr) << "the legs are gone after the kick";
     EXPECT_GE(legs->image_index, 4);
     EXPECT_EQ(global.areapop[11], legs->image_index - 3);
     EXPECT_EQ(player().image_speed, 0);
     EXPECT_EQ(player().direction(), 270);
     enter(qm::room_forest1, "Null", 270);
     step(30);
-    EXPECT_EQ(rt::instance_first<qm::obj_snowlegs>()->image_index, 3 + global.areapop[11]);
+    const auto* later = rt::instance_first<qm::obj_snowlegs>();
+    ASSERT_NE(later, nullptr) << "the legs are missing on the next visit";
+    EXPECT_EQ(later->image_index, 3 + global.areapop[11]);
 }
 
 TEST_F(LateHit, APunchThatEndsLateStillLands) {
-    slowHit(qm::room_forest2, 400, 58, 90);
+    ASSERT_NO_FATAL_FAILURE(slowHit(qm::room_forest2, 400, 58, 90));
     step(50);
-    EXPECT_EQ(rt::instance_first<qm::obj_orangejuice_shop>()->sprite_index,
-              rt::sprite_find("spr_orangejuice_snow_punched"));
+    const auto* stand = rt::instance_first<qm::obj_orangejuice_shop>();
+    ASSERT_NE(stand, nullptr) << "the stand is gone after the punch";
+    EXPECT_EQ(stand->sprite_index, rt::sprite_find("spr_orangejuice_snow_punched"));
     EXPECT_EQ(player().direction(), 90);
     EXPECT_TRUE(qm::writer_exists()) << "the owner pleads";
 }
